In the console tool, the knowledge about each command is spread over three places: its line in the usage text, its minimum argument count inside its own function, and its branch in the chain of comparisons in main. Adding or changing a command means keeping these in step by hand, and nothing notices when they drift apart. We want a command's name, its usage line and its minimum number of arguments stated together, once. Behaviour must stay as it is: same usage text, same exit codes, and a missing INI still reported before an unknown command.

Today a command is described in three places. The text in uso() names it together with its arguments. The function that carries it out starts by testing args.size() against a number and returns uso() when the list is too short. The chain of comparisons in main maps the name to the function. These are three statements of one fact, and the compiler cannot tell when they disagree.

The minimum counts show the repetition best. Seven functions open with the same two lines, and only the number differs: 2 in post, validate, cancel and manifest, 3 in sign and cce, and 4 in paths. send writes the same test as args.isEmpty(), which means fewer than 1. To check any of these numbers against the usage text, I have to count the words without brackets in a string literal far away from the test.

I want one row per command that holds the name, the arguments as the usage shows them, the minimum count and the call itself. The usage text is then printed from the rows, and main finds the row by name. A new command becomes a function plus a row. If the row is forgotten, the command is neither reachable nor documented, which is easier to notice than a command that works but is missing from the help.

The functions do not share one signature. cert takes only the TDFeSSL, status only the INI path, paths takes the TDFeSSL, the INI path and the arguments, and the others take two of these. I could give them all the same three parameters, but then most of them would carry a parameter they ignore, and the signatures would no longer say what each command depends on. Instead, I bundle the three values in a small struct, TChamada, and let each row hold a lambda that passes on what its function needs. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no std::function.

Another option is to derive the minimum from the usage string by counting the words before the first bracket. That would remove one more number, but it would turn help text into a format that the program parses, and a harmless rewording could change which calls are accepted. An explicit minArgs next to the argument text is simpler, and a wrong value is easy to spot when both stand on the same line.

The order of checks has to survive. In main, configurar(ssl, ini) runs before any command name is compared, so a missing INI is reported before an unknown command. The lookup therefore goes exactly where the chain stands now, after that call and inside the same try block. The argument count is also tested after configurar() today, because each command function is only entered from the chain. Testing it in the loop keeps that order too.

Within each function the count test is the first statement, so nothing happens before it that could be skipped or reordered. post reads its file only after the test, cce parses the sequence number after it, and send creates its TFxNFe after it. Moving the test to just before the call therefore gives the same result for a short list: the usage on standard error and the value 2.

Take the call "sign nota.xml NFe", which leaves two entries in args. Under the present lines, main reaches the sign branch, sign() finds 2 < 3 and returns uso(), so the exit code is 2. Under the new lines, the loop finds the sign row with minArgs 3, the same comparison 2 < 3 holds, and main returns uso() without calling sign(). With a third argument, 3 < 3 is false, and sign() runs with all three entries present.

For a name that matches no row, such as "assinar", the present chain falls through to the final return uso(). The loop ends without a match and reaches the same statement. For cert and status the minimum is 0, so args.size() < 0 is never true and surplus arguments are ignored, just as the present branches ignore them by not passing args at all. dist also gets 0, because both of its options are optional according to the usage text.

The usage text has to come out character for character. Its first line starts with "uso: " and the other command lines with five spaces, so uso() starts with the label and switches to the spaces after the first row. cert and status show no arguments, and their lines end right after the name. Their rows therefore hold a null pointer for the arguments, and the separating space is written only when there is something to separate. The closing sentence about NFE_CLI_SENHA belongs to no command, so it stays a literal after the loop.

The definition order needs some care. The table refers to the command functions, so it has to follow them, and uso() reads the table, so it has to follow the table. dist() still ends with uso() for a malformed option, and it stands before both. A declaration of uso() at its present position solves this, and the existing comment about the value 2 keeps its place there. Declaration and definition are both inside the unnamed namespace, so they name the same function.

There is one real cost: the functions now index args while relying on a test made elsewhere. post() reads args[1] and paths() reads args[2] with no count test in sight. I consider this acceptable because the functions are local to this translation unit and main reaches them only through the table. The comment on minArgs has to state the contract, though, so that nobody lowers a number without looking at the function. Optional arguments stay outside it; post, for instance, still fetches its SOAPACTION with args.value(2), which tolerates a missing entry.

For lifetimes, TChamada holds references rather than copies. main builds it as a temporary in the call expression from ssl, ini and args, which all live longer than the call, and no lambda stores it. The lookup itself is a linear scan over eleven rows, which costs no more than the present chain of comparisons and keeps the rows in the order in which the usage prints them. A hash map would gain nothing here and would lose that order.

A test should pin down the outside of the program. The usage printed for an unknown command should equal the present text exactly, including the absence of a trailing space after cert and status, with exit code 2. Each command with a minimum above 0 should be called with one argument too few and give the same text and code, given an existing INI. An unknown command with a missing INI should still give the message about the configuration file and exit code 1. Together these cover the wording, the counts and the order of the checks.

@@ -80,22 +80,9 @@
 
 // Returns 2 so that a command can end with "return uso()". That keeps a wrong call apart from 1,
 // which means a failure or a negative answer.
-int uso()
-{
-    err() << "uso: nfe-cli CONFIG.ini cert\n"
-             "     nfe-cli CONFIG.ini post URL ARQUIVO [SOAPACTION]\n"
-             "     nfe-cli CONFIG.ini sign ARQUIVO DOCELEMENT INFELEMENT\n"
-             "     nfe-cli CONFIG.ini validate ARQUIVO XSD\n"
-             "     nfe-cli CONFIG.ini paths CNPJ IE MODELO AAAA-MM-DD\n"
-             "     nfe-cli CONFIG.ini status\n"
-             "     nfe-cli CONFIG.ini send NOTA.xml [--async]\n"
-             "     nfe-cli CONFIG.ini cancel CHAVE JUSTIFICATIVA\n"
-             "     nfe-cli CONFIG.ini cce CHAVE SEQUENCIA TEXTO\n"
-             "     nfe-cli CONFIG.ini manifest CHAVE TIPO [JUSTIFICATIVA]\n"
-             "     nfe-cli CONFIG.ini dist [--nsu N | --key CHAVE]\n"
-             "A senha do certificado (ou PIN) vem da variavel NFE_CLI_SENHA.\n";
-    return 2;
-}
+// Only declared here, because dist() ends with it; the definition follows the command table, from
+// which the text is printed.
+int uso();
 
 // Tries each value from LT_all to LT_SSHv2 against its name. The comparison is exact, and a name
 // that matches none, such as an empty or mistyped one, gives LT_all without an error.
@@ -180,8 +167,6 @@
 
 int sign(TDFeSSL &ssl, const QStringList &args)
 {
-    if (args.size() < 3)
-        return uso();
     escreverBytes(ssl.Assinar(lerArquivo(args[0]), args[1], args[2]));
     return 0;
 }
@@ -190,8 +175,6 @@
 // is the result of the command.
 int validate(TDFeSSL &ssl, const QStringList &args)
 {
-    if (args.size() < 2)
-        return uso();
     QString msg;
     if (ssl.Validar(lerArquivo(args[0]), args[1], msg)) {
         out() << "OK\n";
@@ -219,8 +202,6 @@
 // certificate loaded here.
 int paths(TDFeSSL &ssl, const QString &ini, const QStringList &args)
 {
-    if (args.size() < 4)
-        return uso();
     TComponenteCli componente(ssl);
     // Set before the configuration is built on the component, so the default "NFe" is not what it
     // finds.
@@ -254,8 +235,6 @@
 
 int post(TDFeSSL &ssl, const QStringList &args)
 {
-    if (args.size() < 2)
-        return uso();
     const QByteArray corpo = lerArquivo(args[1]);
     QByteArray resp;
     // The HTTP code is printed whether or not sending succeeds; the exception then goes on to
@@ -328,8 +307,6 @@
 
 int send(const QString &ini, const QStringList &args)
 {
-    if (args.isEmpty())
-        return uso();
     TFxNFe fx;
     configurarComponente(fx, ini);
     fx.NotasFiscais().LoadFromFile(args[0]);
@@ -395,8 +372,6 @@
 
 int cancel(const QString &ini, const QStringList &args)
 {
-    if (args.size() < 2)
-        return uso();
     TFxNFe fx;
     configurarComponente(fx, ini);
     const QString chave = chaveDe(args[0]);
@@ -420,8 +395,6 @@
 
 int cce(const QString &ini, const QStringList &args)
 {
-    if (args.size() < 3)
-        return uso();
     bool ok = false;
     // ok rejects text such as "2a", and the test below rejects 0 and negatives, all before the
     // component is configured or anything is sent.
@@ -443,8 +416,6 @@
 
 int manifest(const QString &ini, const QStringList &args)
 {
-    if (args.size() < 2)
-        return uso();
     bool ok = false;
     const TfisTpEvento tipo = StrToTpEventoNFe(ok, args[1]);
     // ok alone is not enough: the text may name an event that is no manifestation, so only these
@@ -507,6 +478,56 @@
     return 0;
 }
 
+// What main has at hand for a command. The references are to main's own objects, which outlive the
+// call.
+struct TChamada {
+    TDFeSSL &ssl;
+    const QString &ini;
+    const QStringList &args;
+};
+
+// All that is known of a command apart from its function: one row says it once, for the usage text,
+// the argument count and the dispatch in main.
+struct TComando {
+    const char *nome;
+    // As the usage shows them, optional ones in brackets; nullptr for a command without any.
+    const char *argumentos;
+    // Tested in main before the call, so the function reads args[0] to args[minArgs - 1] without a
+    // test of its own. Optional arguments are not counted here; the function looks for them itself.
+    int minArgs;
+    int (*executar)(const TChamada &c);
+};
+
+// In the order of the usage text.
+const TComando kComandos[] = {
+    {"cert", nullptr, 0, [](const TChamada &c) { return cert(c.ssl); }},
+    {"post", "URL ARQUIVO [SOAPACTION]", 2, [](const TChamada &c) { return post(c.ssl, c.args); }},
+    {"sign", "ARQUIVO DOCELEMENT INFELEMENT", 3, [](const TChamada &c) { return sign(c.ssl, c.args); }},
+    {"validate", "ARQUIVO XSD", 2, [](const TChamada &c) { return validate(c.ssl, c.args); }},
+    {"paths", "CNPJ IE MODELO AAAA-MM-DD", 4, [](const TChamada &c) { return paths(c.ssl, c.ini, c.args); }},
+    {"status", nullptr, 0, [](const TChamada &c) { return status(c.ini); }},
+    {"send", "NOTA.xml [--async]", 1, [](const TChamada &c) { return send(c.ini, c.args); }},
+    {"cancel", "CHAVE JUSTIFICATIVA", 2, [](const TChamada &c) { return cancel(c.ini, c.args); }},
+    {"cce", "CHAVE SEQUENCIA TEXTO", 3, [](const TChamada &c) { return cce(c.ini, c.args); }},
+    {"manifest", "CHAVE TIPO [JUSTIFICATIVA]", 2, [](const TChamada &c) { return manifest(c.ini, c.args); }},
+    {"dist", "[--nsu N | --key CHAVE]", 0, [](const TChamada &c) { return dist(c.ini, c.args); }},
+};
+
+int uso()
+{
+    const char *prefixo = "uso: ";
+    for (const TComando &c : kComandos) {
+        err() << prefixo << "nfe-cli CONFIG.ini " << c.nome;
+        if (c.argumentos)
+            err() << " " << c.argumentos;
+        err() << "\n";
+        // From the second line on, blanks as wide as the label keep the commands aligned.
+        prefixo = "     ";
+    }
+    err() << "A senha do certificado (ou PIN) vem da variavel NFE_CLI_SENHA.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -525,28 +546,10 @@
         TDFeSSL ssl;
         // Runs for every command, so a missing INI is reported before an unknown command is.
         configurar(ssl, ini);
-        if (comando == "cert")
-            return cert(ssl);
-        if (comando == "post")
-            return post(ssl, args);
-        if (comando == "sign")
-            return sign(ssl, args);
-        if (comando == "validate")
-            return validate(ssl, args);
-        if (comando == "paths")
-            return paths(ssl, ini, args);
-        if (comando == "status")
-            return status(ini);
-        if (comando == "send")
-            return send(ini, args);
-        if (comando == "cancel")
-            return cancel(ini, args);
-        if (comando == "cce")
-            return cce(ini, args);
-        if (comando == "manifest")
-            return manifest(ini, args);
-        if (comando == "dist")
-            return dist(ini, args);
+        for (const TComando &c : kComandos) {
+            if (comando == c.nome)
+                return args.size() < c.minArgs ? uso() : c.executar({ssl, ini, args});
+        }
         return uso();
     } catch (const EMavoError &e) {
         // Puts out what the command had already printed, such as the HTTP line of post, before the
